The random model test of the older database engine always uses one seed and stops after five seconds once 150 steps are done. A failure found late on a fast machine may therefore never be reached on a slow one, and other sequences need a source change. Let OLD_ENGINE_MODEL_SEED choose the seed, OLD_ENGINE_MODEL_STEPS an exact number of steps whatever time they take, and OLD_ENGINE_MODEL_TRACE a file that receives each statement uncut before it runs. A malformed number should fail the test. A failure should print the seed and step count that reach it again. Without these variables the run stays as it is.

The test draws its steps from a `std::mt19937` that is built with the constant 20250301, so two runs take the same path. What differs between machines is how far along that path they get. The loop condition allows at most 1500 steps, and past the first 150 it also requires that the five-second deadline has not passed.

That bound suits an ordinary run, but it gets in the way once something fails. Suppose a fast machine fails at step 900. A slower machine that manages 400 steps before the deadline leaves the loop at step 400 and passes, although the fault is still there. Under a debugger or a memory checker, where each step costs more, the run is even less likely to get to step 900. The only way to get there today is to change the loop condition in the source.

The failure report has a related limit. `History` returns the last 12 entries and cuts each one to 160 characters. An INSERT or UPDATE that carries a long text is therefore shown without its end, and the statements that built the tables are usually gone from the report. If the engine crashes inside a statement, no assertion is reached and the history is lost with the process.

I solve this with three environment variables that are read in the fixture. An alternative is to raise the limits in the loop, but that makes each ordinary run slower and still gives no exact stopping point. Another is a parameterised test over several seeds. That multiplies the running time and still does not let someone repeat one particular run. Environment variables leave the default alone and need no support from a custom test main function.

For the two numbers I add a small helper, `Setting`, which leaves its target unchanged when the variable is unset or empty. It accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so `std::stoi` cannot throw there, and the step counter, which is an `int` too, cannot overflow. A text such as "12x" or "-5" makes `SetUp` fail with the variable's name. Falling back to the usual seed without a word would make someone believe that they had tested a sequence which never ran.

The seed becomes a member that starts at 20250301, and `SetUp` passes it to `random.seed`. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, so the default sequence of draws is the one that the test has now. No draw happens before `SetUp`, because the steps are picked in the test body. The override calls `OldEngine::SetUp` last, which creates the database file as before.

The loop condition moves into a lambda called `more`. When `steps` is above zero, it compares only the step number with `steps` and never consults the clock. Otherwise it applies the present condition with 1500, 150 and the deadline. I let zero mean the usual run, because a test of zero steps would pass without checking anything.

With OLD_ENGINE_MODEL_STEPS set to 901, the present code ignores the variable, and the slow machine from the example above still stops at step 400. With the new condition it runs steps 0 to 900, so it executes the step that failed on the fast machine. The count is one more than the failing step's number because steps are numbered from zero. That is easy to get wrong by hand, so the new `Report` method prints `step + 1` itself. For a failure at step 900 with the usual seed, the message starts with "step 900", then names OLD_ENGINE_MODEL_SEED=20250301 and OLD_ENGINE_MODEL_STEPS=901, and then lists the same recent history as today.

The trace needs one place through which each history entry passes. At present `Statement` and the branch that closes and opens the file both push to `history` directly. I route both through a `Note` method, which keeps the entry and also writes it to the trace file if one is open. The reopening matters in the trace because closing commits the running transaction, so a list without it would describe a different run.

`Note` is called before `Exec`, and it ends the line with `std::endl`, which flushes the stream. The last line in the file is therefore the statement that was running when the process died. Flushing costs a little per step, but only when a trace is asked for. I leave the cut in `History` alone, since a report full of values thousands of characters long would be hard to read, and the trace now holds the full text. If the trace file cannot be opened, `SetUp` fails and names the path, for the same reason as with a malformed number.

Both assertions keep their comparisons, so nothing is checked less strictly than before. Only the text after them changes, from the step and history to `Report(step)`. I also record the seed as a test property beside the existing "steps" property, so that a stored result says which sequence it covered even when it passed.

I see no need for a separate test of these settings, since they only steer this one. What has to hold is that the run without variables draws the same sequence under the same limits, and that follows from the unchanged seed value and the unchanged condition in `more`. A run with another seed may well meet a state that the usual sequence never visits. That is the purpose of the option, and such a run happens only when someone asks for it.

@@ -4,11 +4,21 @@
 // file closed and opened again now and then. After every step each
 // statement's error, the list of tables, their columns and every row agree
 // with the model.
+//
+// The environment can choose another run than the usual one:
+//   OLD_ENGINE_MODEL_SEED   the seed of the random steps
+//   OLD_ENGINE_MODEL_STEPS  exactly that many steps, whatever time they take
+//                           (0: the usual number)
+//   OLD_ENGINE_MODEL_TRACE  a file that gets each statement, uncut, before
+//                           it runs
+// A failure's report names the seed and the steps that reach it again.
 #include "OldEngineFixture.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -49,18 +59,55 @@
     return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Puts the number the environment variable holds in `value`, which stays as
+// it is when the variable is unset or empty; false, with `value` unchanged,
+// for a text that is not one to nine digits.
+bool Setting(const char* name, int* value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    const std::string digits(text);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(digits);
+    return true;
+}
+
 class OldEngineModel : public OldEngine {
 protected:
-    std::mt19937 random{20250301};
+    int seed = 20250301;
+    int steps = 0;  // how many to run exactly; 0 for the usual run
+    std::ofstream trace;
+    std::mt19937 random;  // seeded in SetUp
     Model committed, current;
     std::vector<std::string> everyName;  // of tables made at some time
     std::vector<std::string> history;    // the statements run, for a failure's report
 
     unsigned Pick(unsigned n) { return n ? random() % n : 0; }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(Setting("OLD_ENGINE_MODEL_SEED", &seed)) << "OLD_ENGINE_MODEL_SEED is not one to nine digits";
+        ASSERT_TRUE(Setting("OLD_ENGINE_MODEL_STEPS", &steps)) << "OLD_ENGINE_MODEL_STEPS is not one to nine digits";
+        random.seed((unsigned)seed);
+        const char* file = getenv("OLD_ENGINE_MODEL_TRACE");
+        if (file && *file) {
+            trace.open(file, std::ios::trunc);
+            ASSERT_TRUE(trace.is_open()) << "OLD_ENGINE_MODEL_TRACE: cannot write " << file;
+        }
+        OldEngine::SetUp();
+    }
+
+    // Keeps what is about to run. The trace is flushed at once: it ends with
+    // the running statement even when that one brings the program down.
+    void Note(const std::string& line)
+    {
+        history.push_back(line);
+        if (trace.is_open()) trace << line << std::endl;
+    }
+
     std::string Statement(const std::string& sql)
     {
-        history.push_back(sql);
+        Note(sql);
         return Exec(sql);
     }
 
@@ -254,15 +301,28 @@
         for (size_t i = from; i < history.size(); ++i) out += "\n  " + history[i].substr(0, 160);
         return out;
     }
+
+    // The step that failed, the settings that run up to it again, and the
+    // last statements.
+    std::string Report(int step) const
+    {
+        return "step " + std::to_string(step) + "\n  again with OLD_ENGINE_MODEL_SEED=" + std::to_string(seed) +
+               " OLD_ENGINE_MODEL_STEPS=" + std::to_string(step + 1) + History();
+    }
 };
 
 TEST_F(OldEngineModel, RandomStatementsRollbacksAndReopeningsAgreeWithTheModel)
 {
     // A fixed number of steps, and more while time allows: bounded on a
-    // slow machine, thorough on a fast one.
+    // slow machine, thorough on a fast one. A number asked for is run in
+    // full instead, whatever time it takes.
     const double deadline = Seconds() + 5;
+    const auto more = [&](int done) {
+        if (steps > 0) return done < steps;
+        return done < 1500 && (done < 150 || Seconds() < deadline);
+    };
     int step = 0;
-    for (; step < 1500 && (step < 150 || Seconds() < deadline); ++step) {
+    for (; more(step); ++step) {
         std::string failure;
         const unsigned what = Pick(100);
         if (what < 6) {
@@ -285,13 +345,14 @@
             current = committed;
         } else {
             // Closing commits what is running.
-            history.push_back("(closed and opened again)");
+            Note("(closed and opened again)");
             if (!Reopen()) failure = "the file did not open again";
             committed = current;
         }
-        ASSERT_EQ("", failure) << "step " << step << History();
-        ASSERT_EQ("", Compare()) << "step " << step << History();
-    }
+        ASSERT_EQ("", failure) << Report(step);
+        ASSERT_EQ("", Compare()) << Report(step);
+    }
+    RecordProperty("seed", seed);
     RecordProperty("steps", step);
 }
 
